The MFA rekey tests say little about which damaged envelopes are refused and why. In the refusal test the only alteration is one byte of the ciphertext, so damage to the format byte, the nonce or the tag goes unchecked there, as do a lost last byte and an empty envelope. A failing case also does not say which one it is. Please cover those refusals, including an altered envelope of the active KEK and a foreign envelope when both KEKs are equal. Also confirm that one-byte, multi-block and zero-containing plaintexts survive conversion, since a wrong conversion would lock users out.

RefusesWhatNeitherKekOpens has three cases today: an envelope sealed under seed 3, an envelope from seed 1 with bit 0x40 of byte 15 flipped, and the three bytes 1, 2, 3. The first two expect NotAuthenticated and the last expects Malformed, each inside an MfaRekeyError of kind Open. That is a sound start, but it samples the envelope format at a single position.

The format has four parts: a format byte 0x01, a 12-byte nonce, the ciphertext and a 16-byte tag. For the plaintext "secret", which has six bytes, the nonce starts at index 1, the ciphertext at 13 and the tag at 19, and the whole envelope is 35 bytes long. Index 15 is therefore the third ciphertext byte. The present table never touches the other three parts, although the format byte is the interesting one: it lies outside the associated data, so authentication cannot notice a change to it, and only the explicit format check can.

Two examples show the difference. Today, flipping byte 15 gives NotAuthenticated, and that stays a case. Flipping byte 0 turns 0x01 into 0x41, which is an unknown format, so the result has to be Malformed although the length is still 35. The present lines have no such input. In the new table it is a row of its own, next to rows for index 1 and index 19, which both expect NotAuthenticated.

Length matters as well. Dropping the last byte leaves 34 bytes, still enough for a format byte, a nonce and a tag, so the envelope is parsed and then fails authentication. An empty envelope is the other extreme and is Malformed. I leave out lengths just below the minimum of 29 bytes. The port only promises Malformed for a short envelope, and I would want to check the exact threshold in the cipher before a test depends on it.

One more refusal concerns the active KEK. An envelope sealed under seed 2 and then altered opens under neither key, and the error carries the previous KEK's refusal, which is NotAuthenticated. This is the row that would catch a rekey that treats an envelope as current without really opening it. The equal-keys test has a similar gap: it only shows that an envelope of seed 1 is current when both KEKs are seed 1. An implementation that compared the two keys and returned early would pass it. A seed 3 envelope sent through the same cipher must still be refused, so I add that check there.

On the success side I want the plaintext pinned for more than one shape. I use three: a single character, 40 characters, which is longer than two 16-byte AES blocks, and three bytes with a zero in the middle. The last one would expose any step that treats the secret as a C string. For each I compare the text opened under the active KEK with the input. I also require that the new envelope is as long as the old one, because the format adds a fixed 29 bytes to the plaintext. The zero byte needs a std::string_view with an explicit length, because the plain literal would stop at the zero.

I considered a separate test for each damaged part, but they would all repeat the same cipher setup and the same two checks. The existing table already has the right shape, so I extend it and give each row a name that goes into SCOPED_TRACE. With that many rows, a failure that only shows two error values would be hard to place. The bit flip moves into a small helper that takes the envelope by value and returns the altered copy, so every row that alters the seed 1 envelope starts from the same intact bytes. It uses at(), so if sealing has failed and seal has returned an empty vector, the test stops with an exception instead of writing out of bounds.

The table's indices are only meaningful if the format is what I think it is. For that reason the test first asserts that the sealed envelope has 35 bytes. If the format ever changes, that assertion fails first and points at the indices, instead of a row quietly altering a different part than its name says.

Nothing outside the tests has to change, since every expectation follows from what the cipher port and MfaRekeyCipher already promise. The rows need std::tuple in place of the pair, and the helper and the plaintext loop use std::size_t and std::string_view, so I include those headers directly. I do not cover the Seal error kind: it needs the random source or the cipher itself to fail, and LocalEnvelopeCipher is a final class whose interface offers no way to force that.

@@ -1,7 +1,10 @@
 // Moving MFA envelopes from the previous KEK to the active one.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,12 @@
   return sealed.value_or(Bytes{});
 }
 
+// A copy of the envelope with bit 0x40 of one byte flipped; the length stays the same.
+Bytes flipped(Bytes envelope, std::size_t index) {
+  envelope.at(index) ^= 0x40;
+  return envelope;
+}
+
 // rekey returns an expected holding an optional envelope: the error side is a failure, and an
 // empty optional means the envelope is already current and needs no rewrite.
 TEST(MfaRekeyCipher, ResealsUnderTheActiveKekOnce) {
@@ -52,26 +61,56 @@
   EXPECT_FALSE(again->has_value());
 }
 
+// One byte, more than two AES blocks, and a zero byte in the middle.
+TEST(MfaRekeyCipher, KeepsThePlaintextWhateverItsShape) {
+  const MfaRekeyCipher cipher(LocalEnvelopeCipher(kek(1)), LocalEnvelopeCipher(kek(2)));
+  const std::vector<std::string_view> texts = {
+      "s", "JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXPJBSWY3DP", std::string_view("a\0b", 3)};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text.size());
+    const Bytes before = seal(1, text);
+    auto converted = cipher.rekey(before);
+    ASSERT_TRUE(converted.has_value()) << converted.error().display();
+    ASSERT_TRUE(converted->has_value());
+    EXPECT_EQ((*converted)->size(), before.size());
+    auto opened = LocalEnvelopeCipher(kek(2)).open("mfa_secrets", **converted);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->view(), text);
+  }
+}
+
 // As in the first test, an envelope the active KEK already holds is reported as current.
 TEST(MfaRekeyCipher, EqualKeysChangeNothing) {
   const MfaRekeyCipher cipher(LocalEnvelopeCipher(kek(1)), LocalEnvelopeCipher(kek(1)));
   auto result = cipher.rekey(seal(1, "secret"));
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->has_value());
+  // Equal keys do not make another KEK's envelope current.
+  auto foreign = cipher.rekey(seal(3, "secret"));
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().cause, EnvelopeCipherError::not_authenticated());
 }
 
 TEST(MfaRekeyCipher, RefusesWhatNeitherKekOpens) {
   const MfaRekeyCipher cipher(LocalEnvelopeCipher(kek(1)), LocalEnvelopeCipher(kek(2)));
-  Bytes tampered = seal(1, "secret");
-  // Flipping bit 0x40 of byte 15 keeps the length, so the failure comes from authentication and
-  // not from parsing.
-  tampered[15] ^= 0x40;
-  const std::vector<std::pair<Bytes, MfaRekeyError>> cases = {
-      {seal(3, "secret"), {MfaRekeyError::Kind::Open, EnvelopeCipherError::not_authenticated()}},
-      {tampered, {MfaRekeyError::Kind::Open, EnvelopeCipherError::not_authenticated()}},
-      {Bytes{1, 2, 3}, {MfaRekeyError::Kind::Open, EnvelopeCipherError::malformed()}},
+  // Six bytes of plaintext: format byte at 0, nonce at 1, ciphertext at 13, tag at 19.
+  const Bytes sealed = seal(1, "secret");
+  ASSERT_EQ(sealed.size(), 35u);
+  const MfaRekeyError malformed{MfaRekeyError::Kind::Open, EnvelopeCipherError::malformed()};
+  const MfaRekeyError refused{MfaRekeyError::Kind::Open, EnvelopeCipherError::not_authenticated()};
+  const std::vector<std::tuple<std::string, Bytes, MfaRekeyError>> cases = {
+      {"sealed under a third KEK", seal(3, "secret"), refused},
+      {"format byte altered", flipped(sealed, 0), malformed},
+      {"nonce altered", flipped(sealed, 1), refused},
+      {"ciphertext altered", flipped(sealed, 15), refused},
+      {"tag altered", flipped(sealed, 19), refused},
+      {"active KEK's envelope altered", flipped(seal(2, "secret"), 15), refused},
+      {"last byte missing", Bytes(sealed.begin(), sealed.end() - 1), refused},
+      {"three bytes", Bytes{1, 2, 3}, malformed},
+      {"empty", Bytes{}, malformed},
   };
-  for (const auto& [envelope, expected] : cases) {
+  for (const auto& [name, envelope, expected] : cases) {
+    SCOPED_TRACE(name);
     auto result = cipher.rekey(envelope);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), expected);
